When the remote control port is refused or fails to open, or the alert control socket cannot listen, the agent reports it once at start and then does without it until it is restarted. The refusal message itself suggests lowering net.ipv4.ip_unprivileged_port_start, but the running agent never notices that repair. Please let a running agent pick up the port or the socket by itself within about a minute of the cause going away. Monitoring must go on meanwhile, the same reason must not be reported again, and nothing may reopen once the agent has ended.

openRemoteControl() asks m_remote->open() once, and its NotPermitted and Failed cases both end in return true. That value lets the agent run on, which is right, but nothing comes back to the port afterwards. openControlSocket() has the same shape: it builds a ControlServer, calls listen() once, and on failure reports SocketAddressNotAvailable and leaves. One failed attempt therefore decides for the whole life of the process.

That is awkward because the causes can be temporary. The refusal text ends with the advice to lower net.ipv4.ip_unprivileged_port_start, and that kernel setting applies to processes that already run. An administrator who follows the advice has done everything needed for the bind to succeed, yet the agent stays without remote control because it never binds again. A runtime directory with wrong permissions, or one that appears late, is the same story for the alert socket.

The agent already has a clock for this. m_tick runs at an interval of 1000 ms, and end() stops it before it closes m_remote and m_control. If the retries hang on that tick, stopping it also stops them, so no retry can reopen the port after end() has closed it. A separate QTimer would need its own stop in end() and some way to find it there, since the set of members is fixed by the class declaration. Counting ticks avoids both.

I put the counting into a small file-local helper, reopenLater(). It creates a plain QObject owned by the core, connects m_tick's timeout with that object as receiver, and calls the given function on every 60th timeout. When the function returns true, the helper object deletes itself with deleteLater(), and the connection goes with it. Both the port and the socket use the helper, and neither touches the other's count.

Sixty ticks is a compromise. A retry costs one bind or one listen, so a shorter period would be affordable, but nobody needs remote control back within seconds, and a minute keeps the retries negligible beside the scan. Since the period is counted in ticks, it means seconds only as long as the tick interval stays at 1000 ms, so I say that next to setInterval().

Take port 1004, refused when the agent starts, with the kernel setting corrected 90 seconds later. At present the front end gets one error, openRemoteControl() returns true, and the port stays closed until the process is restarted. With the retries, the front end gets the same error and the agent starts in the same way. The 60th tick tries and fails silently, the 120th tick binds the port, and the retries end. The administrator waits about 30 seconds after the repair.

Silence on a repeated failure matters, because the window queues its error boxes and an unrepaired port would otherwise produce one every minute. Each retry sequence therefore keeps the list of error texts it has already reported, and reports a text only the first time it occurs. For the port, that list begins with the error string of the first attempt. A failure for a new reason is still reported once, since it may tell the user that the repair went only halfway.

InUse needs its own thought. At start it means that another copy already watches the devices, so openRemoteControl() calls anotherCopyRunning() and returns false. I leave that as it is, and no retries follow it. During a retry the situation is different: this agent has been watching the devices for some time and the port was taken later. Calling anotherCopyRunning() then could end a working monitor because some unrelated program grabbed the port.

So a retry that finds the port in use reports an error instead and keeps running. The text says that another program has taken the port and that, if it is another copy of the agent, both of them send mails. Today the two copies would also run side by side in that case, only without any message. The retries continue, so once the other program lets go of the port, this agent takes it.

For the socket I build a fresh ControlServer for every attempt instead of calling listen() again on the one that failed. Whether a failed server can listen a second time is not something I want to depend on. A unique_ptr holds the new server during the attempt, and only a server that listens is released into m_control. The failed one is destroyed when the attempt returns, so repeated failures do not pile up objects under the core.

This changes one internal detail. After a failure m_control now stays null, whereas today it points at a server that never listened. end() already checks m_control before it calls close(), so that is safe. It still has to be checked that destroying a ControlServer that never listened leaves alone a socket file belonging to another process. end() already calls close() on such a server today, so I expect that to hold.

An empty path from ControlServer::place() still returns at once without a message and without retries. The place comes from the environment of the process, which does not change while the agent runs, so asking again would serve no purpose. For the same reason the retries reuse the place found at the start.

Two timing details are worth following through. openRemoteControl() may set up its retries before the tick runs, which is harmless because the count moves only on timeouts. A retry may also report an error to a front end that reacts by calling end(). In that case the tick is stopped while the retry is still on the stack, the retry returns false, and no further timeout reaches it.

A test can pin this down with a front-end double and a runtime directory that makes the first listen() fail. It should see one SocketAddressNotAvailable error, then repair the directory, let slightly more than a minute of ticks pass, and connect to the socket. A second case should leave the fault in place and expect no further error after a retry. A third should call end() while the port is refused, remove the cause, and check after a minute that the port is still closed. These tests are slow, because the period cannot be set from outside, but the period is not worth a setting of its own.

@@ -2,7 +2,8 @@
  * Builds the scan machinery around the parts it is handed and drives it from a one-second tick.
  * The constructor wires the objects together but leaves the tick stopped; start() loads recipients
  * and devices, claims the remote control port and then lets the tick, the extras and the alert
- * socket go. Errors from the sweep, cycle, loader, mail sender and extras reach the front end
+ * socket go. A port that is refused and a socket that cannot listen are tried again from the tick
+ * until they open. Errors from the sweep, cycle, loader, mail sender and extras reach the front end
  * through reportError(). Both a caller and the remote control end the agent through end(), which
  * stops the tick first and emits ended() last.
  */
@@ -26,8 +27,47 @@
 #include "probe/devicesweep.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace agent {
+
+namespace {
+
+// Ticks from one try at a port or socket that could not be opened to the next. A repair made while
+// the agent runs is picked up within this time.
+constexpr int ReopenTicks = 60;
+
+// Calls `tryOpen` on every ReopenTicks-th timeout of `tick` until it returns true. The tries rest
+// while the tick is stopped, and they go with `owner`.
+void reopenLater(QTimer &tick, QObject *owner, std::function<bool()> tryOpen)
+{
+    // The receiver stands for these tries alone, so deleting it ends them and nothing else.
+    auto *tries = new QObject(owner);
+    QObject::connect(&tick, &QTimer::timeout, tries,
+                     [tries, attempt = std::move(tryOpen), ticks = 0]() mutable {
+                         if (++ticks < ReopenTicks)
+                             return;
+                         ticks = 0;
+                         if (attempt())
+                             tries->deleteLater();
+                     });
+}
+
+// Notes `reason` in `told` and gives true, or gives false when it stands there already: a fault
+// that lasts is one message, however many tries meet it.
+bool isNews(QStringList &told, const QString &reason)
+{
+    if (told.contains(reason))
+        return false;
+    told.append(reason);
+    return true;
+}
+
+} // namespace
 
 // The table, loader, echo and mail pointers in parts are dereferenced here, so none may be null;
 // parts built for AgentRuntime::Use::Check lack the mail sender and cannot run a core. The order
@@ -66,6 +106,7 @@
         m_frontEnd.reportError(number, text);
     });
     m_tick.setObjectName(QStringLiteral("timerScanDevice"));
+    // ReopenTicks counts these ticks and takes them for seconds.
     m_tick.setInterval(1000);
 
     const auto report = [this](int number, const QString &text) { m_frontEnd.reportError(number, text); };
@@ -135,29 +176,42 @@
 }
 
 // An empty path means there is no place for the socket, which is passed over without a message. If
-// listening fails, the front end is told and monitoring goes on.
+// listening fails, the front end is told, monitoring goes on and the socket is tried again from the
+// tick. The place is not asked for again, as the environment it comes from stays the same.
 void AgentCore::openControlSocket()
 {
     const ControlServer::Place place = ControlServer::place();
     if (place.path.isEmpty())
         return;
-    m_control = new ControlServer(
-        [this](const ControlRequest &request, const QString &who) {
-            // The time is taken as the request is applied.
-            return applyAlertCommand(*m_states, request, who, QDateTime::currentDateTime());
-        },
-        this);
-    QString error;
-    if (!m_control->listen(place, &error)) {
-        m_frontEnd.reportError(config::errors::SocketAddressNotAvailable,
-                               tr("The alert control socket %1 cannot be opened: %2. Mutes and "
-                                  "acknowledgements cannot be given from the command line.")
-                                   .arg(place.path, error));
-    }
+    // Every try makes a server of its own and keeps it only when it listens, so m_control stays
+    // null as long as the socket is closed.
+    auto tryOpen = [this, place, told = QStringList()]() mutable {
+        auto server = std::make_unique<ControlServer>(
+            [this](const ControlRequest &request, const QString &who) {
+                // The time is taken as the request is applied.
+                return applyAlertCommand(*m_states, request, who, QDateTime::currentDateTime());
+            },
+            this);
+        QString error;
+        if (server->listen(place, &error)) {
+            m_control = server.release();
+            return true;
+        }
+        if (isNews(told, error)) {
+            m_frontEnd.reportError(config::errors::SocketAddressNotAvailable,
+                                   tr("The alert control socket %1 cannot be opened: %2. Mutes and "
+                                      "acknowledgements cannot be given from the command line.")
+                                       .arg(place.path, error));
+        }
+        return false;
+    };
+    if (!tryOpen())
+        reopenLater(m_tick, this, std::move(tryOpen));
 }
 
 // The result tells whether the agent may run, not whether the port is open: only InUse gives
-// false. A port that is refused or fails otherwise costs the remote control alone.
+// false. A port that is refused or fails otherwise costs the remote control alone, and that only
+// until one of the later tries opens it.
 bool AgentCore::openRemoteControl()
 {
     switch (m_remote->open(m_parts.remotePort)) {
@@ -177,14 +231,32 @@
                "net.ipv4.ip_unprivileged_port_start to %1.")
                 .arg(m_parts.remotePort)
                 .arg(m_remote->errorString()));
-        return true;
+        break;
     case RemoteControl::BindResult::Failed:
         m_frontEnd.reportError(config::errors::SocketAccessDenied,
                                tr("The remote control port %1 cannot be opened: %2.")
                                    .arg(m_parts.remotePort)
                                    .arg(m_remote->errorString()));
-        return true;
+        break;
     }
+    // The port stayed closed although no other copy holds it. What kept it closed may be mended
+    // while the agent runs, so it is tried again from the tick.
+    reopenLater(m_tick, this, [this, told = QStringList{m_remote->errorString()}]() mutable {
+        const RemoteControl::BindResult result = m_remote->open(m_parts.remotePort);
+        if (result == RemoteControl::BindResult::Bound)
+            return true;
+        if (isNews(told, m_remote->errorString())) {
+            // Unlike at the start, a port in use does not end this agent: it has watched the
+            // devices all along, and whoever took the port since need not be another copy.
+            const QString text = result == RemoteControl::BindResult::InUse
+                ? tr("The remote control port %1 has been taken by another program: %2. If that is "
+                     "another copy of the agent, both of them send mails.")
+                : tr("The remote control port %1 cannot be opened: %2.");
+            m_frontEnd.reportError(config::errors::SocketAccessDenied,
+                                   text.arg(m_parts.remotePort).arg(m_remote->errorString()));
+        }
+        return false;
+    });
     return true;
 }
 
@@ -193,6 +265,8 @@
     // Only the first call counts: end(0) followed by end(3) emits ended(0) once.
     if (std::exchange(m_ending, true))
         return;
+    // Ends the tries at a closed port or socket too, so that none of them reopens what is closed
+    // below.
     m_tick.stop();
     m_remote->close();
     if (m_control)
